When the players leave the turret game, QuitGame takes away the targets and bullets it fired, but solid objects stay on the board. A turret can fire a solid object at a tap just like the other two kinds, so the next game starts with leftovers from the one that was left. Leaving the game should also take away the solid objects that its taps fired, at once, and count them among the shots taken away. Solid objects fired by another controller's game, and solid scenery that no tap fired, must stay where they are.

QuitGame clears the board with two loops. One walks every ps_Target in the world and the other every ps_Bullet, and each destroys the objects whose gameController is this controller. Whatever is neither a target nor a bullet passes through untouched, and taken does not count it.

That leaves out a whole kind of shot. A ps_Turret has three types, BULLET, TARGET and SOLIDE, and its Shoot creates a bullet, a target or a solid object accordingly. Only the first two are told which controller runs the game. The declaration of QuitGame promises that every shot still flying is taken away, so the present loops do less than the class says.

The cause is missing information more than a missing loop. A third loop of the same form has nothing to search for, because a solid object carries no component that names its game. Something has to record, at the moment of firing, that this object belongs to this controller. The tap in Step is the right moment: it holds the turret, and Shoot returns the object it made. Today that return value is thrown away.

I considered keeping a list of fired solid objects in the controller. It would need a new member in the class, and it would have to be pruned whenever a solid object goes by some other route. I also considered clearing the children of each turret's spawnPos, since shots are created there. That would also destroy anything the scene's author placed under the spawn point, and the code offers no way to tell the two apart.

A small component on the shot itself avoids both problems. SolidShotMark holds one reference, gameController, and lives exactly as long as the object it sits on. If a solid object is destroyed during play, its mark goes too and there is nothing to clean up. World already finds components by type, so QuitGame can look for marks in the same way as it looks for targets and bullets. The type stays in the unnamed namespace, because nothing outside this source has a reason to use it.

The firing moves into a helper, fireEntry, which takes the controller and an index. It keeps both existing outcomes: a set entry fires, and an unset entry writes the same "turretList entry" error. After Shoot it switches on the turret's type. BULLET and TARGET need nothing more, since the turret hands them the controller. SOLIDE gets the mark. I prefer the switch to a single comparison because it states for each kind who records the owner, and that is the very question the present code leaves unanswered for one of them.

Shoot may return null when the turret's wiring lacks what it needs, and it reports that itself. fireEntry therefore returns quietly in that case, without a second error line. Step still goes on to advance the index afterwards, as the comment below the call describes, so a turret that fails to fire does not block the ones after it.

With three kinds to clear, a third copy of the loop would be hard to justify, as the two present ones already differ only in the type. I replace them with a template, takeAwayShots, that takes the shot type and returns how many it removed. It works for all three because ps_Target, ps_Bullet and the mark each have a gameController reference under that name. It keeps destroyImmediate instead of destroy. For a target this prevents a score after the game was left, and for a solid object it means that nothing lingers until the end of the frame.

Take a row of three turrets: a target, a bullet and a solid object, each fired by one tap, with all three shots still on the board when QuitGame runs. At present the target loop takes one, the bullet loop takes one, and taken ends at 2 while the solid object stays. With the mark in place the three calls each return 1, taken is 3, and none of these shots remains. Targets still go first and bullets second, so the order of the existing removals is the same.

Now take two controllers in one world, each having fired one solid object. When the first one quits, takeAwayShots visits both marks, but only one of them refers to the first controller, so that object goes and the other stays. A wall or a block placed by the scene carries no mark, so the search never reaches it. This is the reason for a mark with an owner instead of a plain tag.

An unset entry behaves as before. If index is 1 and that entry of turretList is null, the present lines write "turretList entry 1 is not set" and fire nothing. fireEntry writes the same text through logWiringError with the same component and type name, and returns before it reaches Shoot.

There are limits I accept on purpose. The search uses the default of findObjectsOfType, which covers active objects, exactly as for targets and bullets. A solid object made by calling Shoot on a turret directly, outside a tap, gets no mark and stays. Targets and bullets fired that way are still found, because their link comes from the turret, and this is why I keep their own searches instead of marking every shot.

Loose does not clear anything, and I leave it that way. A miss sends the sequence back to the first turret while the players are still in the game, so removing what they fired would change the play. It is also called by a target, probably from inside its contact callback, where immediate destruction would be a poor idea. A short comment above Loose records the difference. The opening comment needs mending as well, since it describes the turret link as the means by which QuitGame recognises its shots, and the one on Init, which says only that it rewrites the same links, should say which shots those links reach.

A test should fire a SOLIDE turret by a tap, call QuitGame, and check that the object is gone straight away, without another frame. A second case should use two controllers and check that only the quitting game's solid object goes. A third should place an unmarked object under the spawn point and check that it survives. A mixed row of all three kinds should pin the count at 3. The count most likely ends up in the closing log line, so any expectation on that text in a row with solid objects still has to be checked.

@@ -2,13 +2,17 @@
  * Fires the turrets one per tap and keeps the marker on the one that comes next. The place in the
  * sequence is held in the nextTurretIndex variable, not in this object: Step moves it on after a
  * tap, Loose and QuitGame set it back to 0, and markNextTurret turns it into a marker. Init has to
- * run before a turret shoots, since it hands over the controller by which QuitGame later tells
- * this game's shots from others.
+ * run before a turret shoots, since it hands over the controller that the turret passes on to its
+ * bullets and targets. A solid object is told nothing by its turret, so the tap that fires it puts
+ * a mark with the controller on it. By these links QuitGame later tells this game's shots, of all
+ * three kinds, from others.
  */
 #include "games/turret/ps_GameController.h"
 
 #include "engine/content/Registry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "framework/events/GameEvent.h"
 #include "framework/variables/ColorVariable.h"
@@ -25,10 +29,54 @@
 
 namespace {
 constexpr const char* kType = "ps_GameController";
+
+// Put on a solid object by the tap that fires it: says which game the object belongs to, and sets
+// it apart from solid scenery. It goes with its object, so a solid object that is destroyed during
+// play leaves nothing to clean up.
+class SolidShotMark : public engine::Component {
+public:
+    // Named as in ps_Target and ps_Bullet: takeAwayShots reads all three alike.
+    engine::Ref<ps_GameController> gameController;
+};
+
+// Fires the turret at `index` of the game's list, which has to be inside the list, and sees to it
+// that the shot can be traced back to `game`.
+void fireEntry(ps_GameController& game, int index) {
+    ps_Turret* turret = game.turretList[static_cast<size_t>(index)].get();
+    if (!turret)
+        return logWiringError(game, kType,
+                              engine::cat("turretList entry ", index, " is not set"));
+    engine::SceneObject* shot = turret->Shoot();
+    if (!shot)
+        return; // Shoot has written the error line
+    switch (turret->type) {
+    case ps_Turret::TurretType::BULLET:
+    case ps_Turret::TurretType::TARGET:
+        break; // the turret has handed them the controller that Init gave it
+    case ps_Turret::TurretType::SOLIDE:
+        shot->addComponent<SolidShotMark>()->gameController = &game;
+        break;
+    }
+}
+
+// Takes away the shots of one kind that belong to `game`; returns how many there were. `Shot` is
+// the component that holds the shot's gameController.
+template <class Shot> int takeAwayShots(const ps_GameController& game) {
+    int taken = 0;
+    for (Shot* shot : game.world().findObjectsOfType<Shot>())
+        if (shot->gameController.get() == &game) {
+            // Removed at once, not at the end of the frame, so the shot cannot score after the
+            // game was left.
+            game.world().destroyImmediate(&shot->object());
+            ++taken;
+        }
+    return taken;
+}
 }
 
 // Can be repeated at will: it rewrites the same links and redraws the marker, but leaves the index
-// and both counters alone.
+// and both counters alone. The link set here reaches the bullets and targets through their turret;
+// solid objects get theirs in fireEntry.
 void ps_GameController::Init() {
     for (auto& turret : turretList)
         if (turret)
@@ -93,10 +141,7 @@
         index = 0;
         nextTurretIndex->Value(0);
     }
-    if (ps_Turret* turret = turretList[static_cast<size_t>(index)].get())
-        turret->Shoot();
-    else
-        logWiringError(*this, kType, engine::cat("turretList entry ", index, " is not set"));
+    fireEntry(*this, index);
     // Moves on even when the entry was not set, so a gap in the list costs one tap instead of
     // blocking the turrets after it.
     nextTurretIndex->ApplyChange(1);
@@ -116,6 +161,8 @@
     m_GameManager->onWinGame->Raise();
 }
 
+// Unlike QuitGame, this takes no shot away: the players are still in the game, and what they fired
+// stays in play, solid objects included.
 void ps_GameController::Loose() {
     Init();
     if (nextTurretIndex)
@@ -132,19 +179,11 @@
     // A closed board has nothing in play: it was cleared when it closed.
     if (!object().activeInHierarchy())
         return;
-    int taken = 0;
-    for (ps_Target* shot : world().findObjectsOfType<ps_Target>())
-        if (shot->gameController.get() == this) {
-            // Removed at once, not at the end of the frame, so the shot cannot score after the
-            // game was left.
-            world().destroyImmediate(&shot->object());
-            ++taken;
-        }
-    for (ps_Bullet* shot : world().findObjectsOfType<ps_Bullet>())
-        if (shot->gameController.get() == this) {
-            world().destroyImmediate(&shot->object());
-            ++taken;
-        }
+    // One search per kind of shot. Targets and bullets are found by their own link, not by a mark,
+    // so those that a turret fired without a tap go as well.
+    int taken = takeAwayShots<ps_Target>(*this);
+    taken += takeAwayShots<ps_Bullet>(*this);
+    taken += takeAwayShots<SolidShotMark>(*this);
     // Reset before Init, which then marks the first turret straight away; the hit and miss
     // counters keep their values.
     if (nextTurretIndex)
